Pictures decoded through the Windows codecs come back with their stored colour values, even when the frame's first colour context is an ICC profile for a wider colour space, so they look dull. Where Qt can use that profile, the returned picture should be in sRGB.

After `CopyPixels` succeeds, the pixels in `image` go straight on to be turned by `upright`. Nothing there asks the frame for its colour profile, so the QImage has no colour space and whatever uses it will probably treat the numbers as sRGB. That is wrong for a photo saved in Display P3, a common space for phone pictures. A stored P3 pixel of (234, 51, 35) is roughly pure sRGB red, yet it is returned as (234, 51, 35), a duller red. With the conversion it comes out at about (255, 0, 0).

WIC has its own colour transform, but it would be another COM object in the chain, with its own limits on pixel formats and its own ways to fail. I prefer to read only the profile bytes through WIC and let `QColorSpace` do the conversion on the finished QImage. By then the pixels are already at output size. Merely tagging the image with its colour space is not enough, because whoever receives it would still have to honour the tag.

The profile is optional information, so trouble with it must not turn a readable picture into a refusal. If the frame reports no colour context, the codec does not support the query, the first context is an EXIF colour space rather than a profile, or Qt cannot parse the bytes, the helper returns an invalid `QColorSpace` and the pixels stay as they are. So (234, 51, 35) in a file without a profile remains (234, 51, 35). A CMYK profile is a special case, since the copied pixels are already RGB; how the Qt version in use treats such a profile still has to be checked.

The thumbnail decoder calls this function when Qt's reader cannot read the file, and its call stays valid because the signature is unchanged. A test should pin down a small TIFF with a Display P3 profile, allowing a rounding tolerance of a few levels, and the same pixels without a profile, which must come back exact.

@@ -11,6 +11,8 @@
 #include <propidl.h>
 #include <wincodec.h>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QTransform>
 #include <cstdio>
 #include <utility>
@@ -108,6 +110,22 @@
     return 1;
 }
 
+// The colour space of the ICC profile that the frame names first; not valid where it has none or
+// Qt cannot use it, which is no reason to refuse the picture.
+QColorSpace colorSpaceOf(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    ComRef<IWICColorContext> context;
+    if (FAILED(factory->CreateColorContext(context.put()))) return {};
+    IWICColorContext* first = context.get();
+    UINT count = 0, size = 0;
+    WICColorContextType type = WICColorContextUninitialized;
+    if (FAILED(frame->GetColorContexts(1, &first, &count)) || count == 0 || FAILED(context->GetType(&type)) ||
+        type != WICColorContextProfile || FAILED(context->GetProfileBytes(0, nullptr, &size)))
+        return {};
+    QByteArray profile(static_cast<int>(size), '\0');
+    if (FAILED(context->GetProfileBytes(size, reinterpret_cast<BYTE*>(profile.data()), &size))) return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
 // The stored picture turned as its orientation tag says.
 QImage upright(QImage image, int orientation) {
     // Orientations 2, 5 and 7 are flipped left to right first and then turned clockwise; the order
@@ -185,6 +203,12 @@
     if (FAILED(result = converter->CopyPixels(nullptr, static_cast<UINT>(image.bytesPerLine()),
                                               static_cast<UINT>(image.sizeInBytes()), image.bits())))
         return refused(describe(result));
+    // The copied values are still in the file's own colour space.
+    const QColorSpace stored = colorSpaceOf(factory.get(), frame.get());
+    if (stored.isValid()) {
+        image.setColorSpace(stored);
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
     DecodedPicture picture;
     // Turning after scaling works on fewer pixels, and a quarter turn only swaps two sides that
     // are both within the edge.
